DetectionsSurviveLoadsThatReplaceTheSession depends on thread scheduling. If the detector threads start late, the twelve loads can finish before any detection does. The test then fails on a healthy engine, or passes although hardly any detection met a replaced session. It also ignores how each load in the loop ended. Make the test wait for detections before the first load and after each one, so that every state a load leaves behind is used by a detection. Check that shipped models load, that refused ones leave no session, and that detections then answer the image rectangle.

The test starts three threads that call detectCorners in a loop until stop is set, while the test thread runs twelve rounds of writing an asset and calling load. After the last round it sets stop, joins the threads, and checks that detections is above zero and equal to wellFormed. Nothing connects the rounds to the progress of the threads. How many detections fall between two loads, or whether any do, is left to the scheduler.

That gives two wrong outcomes. Suppose all three threads are first scheduled after the twelve rounds. They see stop already set and leave their loops, so detections is 0, and EXPECT_GT(detections, 0) fails although the engine did nothing wrong. Now suppose each thread finishes one detection before round 0 and then gets no time until stop is set. Then detections and wellFormed are both 3 and the test passes, yet no detection ran on any session that the loop installed.

The second outcome is the worse one, because the test exists to show that detections survive a replaced session. A green run that met no replacement says nothing about that. The final equality cannot reveal it either, since it only compares the two counters with each other.

The cure is to wait for work instead of hoping for it. The question is how many finished detections to wait for after a load. One is too few, because that detection may have started before the load and kept the older session. Each thread has at most one detection under way when the wait begins, so with kDetectors threads at most kDetectors of the next results can be old ones. Once kDetectors + 1 more have finished, some thread has finished two, and its second one started after the load. For three threads that means four results per wait.

I considered a sleep in each round, but it would only shift the odds and would slow down every run. testing::pumpUntil is the usual wait in these tests, but its contract is about running main-queue tasks, and the detector threads post none. Whether it rechecks its condition without a task is something I would have to verify first. A std::condition_variable signalled after each detection needs no such assumption. It can still use testing::hangBound() as its limit, which is the bound these tests use for work that never comes.

The counters therefore move from std::atomic<int> to plain integers under a mutex, because the waiting thread has to read detections consistently with the notification. The stop flag can stay atomic. After the joins, only the test thread touches the counters, so the closing checks can read them without the lock. The lock is taken only after detectCorners returns, so the detections themselves still run side by side and still run while a load is in progress.

The outcome of each load deserves a check as well. At present the result of load() is dropped inside the loop. If the shipped asset failed to load in every round, the fallback would still give four corners and the test would pass. In rounds 2, 5, 8 and 11 the callback must hold no ready engine and hasSession() must be false. In the other eight rounds both must be the other way round. This matches the engine's contract that a model the runtime refuses leaves it without a session.

The refused rounds also offer a way to confirm that the wait does its job. Without a session, detectCorners answers the image rectangle, which for this 320 by 240 photo is (0, 0), (320, 0), (320, 240), (0, 240). Each refused load is followed by a wait that contains at least one detection started after it, so at least one rectangle belongs to each. With four refused loads, rectangles must be at least 4 at the end. I do not require the remaining results to differ from the rectangle, because that would test the model's accuracy on this page, which is not this test's subject.

The failure path needs care because the threads are joinable throughout the loop. An ASSERT inside it would return from the test and destroy running std::thread objects, which terminates the process. So the checks in the loop are EXPECTs, and a wait that runs out clears a running flag that ends the loop. That way a stall costs one hang bound instead of one per round. The flag is reported before stop is set and the threads are joined, so the message appears even if a stuck detection then blocks the join.

With these waits, the late-start case changes from a false failure into a short delay before round 0. The case with three early detections can no longer pass, because the loop does not go on until four more have finished after each load. A complete run makes thirteen waits and so sees at least 52 detections. That number stays modest, and the test still cannot promise that a load lands in the middle of a particular detection. It makes that likely, because the threads loop without pausing, and it does guarantee that each state is used. The existing four-corner check and the check for a positive count both stay.

@@ -14,11 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/dispatch/MainLoop.h"
@@ -279,6 +281,8 @@
 
 // Loads replace the session while detections run: each detection keeps the session it started
 // with, so none of them crashes or reads a released session (AddressSanitizer watches this).
+// The test waits for detections before the first load and after each one, so threads that start
+// late neither fail it nor leave a load's outcome unused.
 TEST_F(CornerEngineTest, DetectionsSurviveLoadsThatReplaceTheSession) {
   bundleTheShippedModel();
   const auto shipped = readFile(assetPath());
@@ -287,34 +291,64 @@
   const graphics::Image photo(testing::pagePhoto(320, 240, page));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> detections{0}, wellFormed{0};
+  const Points rectangle{{0, 0}, {320, 0}, {320, 240}, {0, 240}};
+  constexpr int kDetectors = 3;
+  std::mutex mutex;
+  std::condition_variable detectionFinished;
+  // Guarded by mutex until the threads are joined.
+  int detections = 0, wellFormed = 0, rectangles = 0;
   std::vector<std::thread> detectors;
   // Three threads call detectCorners on the same engine and image until stop is set, counting
-  // every result and those with four corners.
-  for (int i = 0; i < 3; ++i) {
+  // every result, those with four corners and those that are the image rectangle.
+  for (int i = 0; i < kDetectors; ++i) {
     detectors.emplace_back([&] {
       while (!stop) {
         const auto corners = engine.detectCorners(photo);
-        ++detections;
-        if (corners.size() == 4) ++wellFormed;
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          ++detections;
+          if (corners.size() == 4) ++wellFormed;
+          if (corners == rectangle) ++rectangles;
+        }
+        detectionFinished.notify_one();
       }
     });
   }
-  for (int round = 0; round < 12; ++round) {
+  // Each thread has at most one detection under way when the wait begins. Once one more than the
+  // number of threads has finished, at least one of them also started after that moment.
+  const auto awaitFreshDetection = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int enough = detections + kDetectors + 1;
+    return detectionFinished.wait_for(lock, testing::hangBound(), [&] { return detections >= enough; });
+  };
+
+  // No ASSERT from here to the joins: leaving the test with running threads would end the process.
+  bool running = awaitFreshDetection();
+  int refusedLoads = 0;
+  for (int round = 0; round < 12 && running; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Rounds 2, 5, 8 and 11 write the model the runtime refuses, and the other eight rounds
     // restore the shipped asset.
-    if (round % 3 == 2) {
+    const bool refused = round % 3 == 2;
+    if (refused) {
+      ++refusedLoads;
       bundleModel(notAModel);
     } else {
       std::ofstream(assetPath(), std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(shipped.data()), static_cast<std::streamsize>(shipped.size()));
     }
-    // Each load is waited for before the next asset is written.
-    load();
-  }
+    // Each load, and a detection started after it, is waited for before the next asset is written.
+    const auto callback = load();
+    EXPECT_EQ(callback->readyEngine != nullptr, !refused);
+    EXPECT_EQ(engine.hasSession(), !refused);
+    running = awaitFreshDetection();
+  }
+  EXPECT_TRUE(running) << "too few detections finished within the hang bound";
   stop = true;
   for (auto& thread : detectors) thread.join();
   EXPECT_GT(detections, 0);
+  // After each refused load at least one detection ran without a session.
+  EXPECT_GE(rectangles, refusedLoads);
   // Every detection must have given four corners, whichever session or fallback it ran with.
   EXPECT_EQ(wellFormed, detections);
 }
